The key delivery tests exercise a scripted key press only through one held key in a full run. Please also pin down how scripted presses differ from real ones: no frame between two keys, no Alt+Enter shortcut, and auto-repeat on the scripted clock.

The fixture drives real input through Down and Up, which call kvl::KeyDown and kvl::KeyUp directly. It has no counterpart for kvl::ScriptedKeyPress. The one scripted test puts a single kRight entry into kvl::config().keys and plays it through the main loop. With only one key there is never an old key to release, and Return with Alt held does not occur. The header promises three differences for a scripted press: no Alt+Enter handling, no frame between releasing the old key and pressing the new one, and auto-repeat on the scripted clock. If the scripted path were folded into KeyDown by mistake, the first two could break without that test noticing.

I prefer calling ScriptedKeyPress directly to adding more entries to config().keys. A run adds its own frames to the recorder, so a stray frame between two keys would be harder to tell from an ordinary one. Outside a run, the recorder holds only what the press itself causes. A small Press helper next to Down and Up keeps the new cases in the style of the fixture.

For kB followed by kD, the expected calls are "down 98 11 0000", "up 98 11 0000" and "down 100 2 0000", with no "process" entry between the last two. Comparing the complete list catches an extra frame as well as a missing release. CurrentKey should then hold kD. For kReturn with SDL_KMOD_LALT, exactly one call should reach the game and kReturn should become the current key. I check the scancode rather than the modifier text, because the case is about the key being delivered and not about how Alt is translated.

For the clock, a scripted press of kRight should leave AutoRepeatKey with that scancode and scriptedClock set. I leave the next deadline unchecked, since it probably depends on the pass counter, and the existing run already covers repeat timing. No production code has to change.

@@ -39,6 +39,7 @@
   }
   void Down(int scancode, uint16_t mods = 0, bool repeat = false) { kvl::KeyDown(game, scancode, mods, repeat); }
   void Up(int scancode) { kvl::KeyUp(game, scancode); }
+  void Press(int scancode, uint16_t mods = 0) { kvl::ScriptedKeyPress(game, scancode, mods); }
 
   kvl::test::InputRecorder game;
 };
@@ -147,6 +148,25 @@
   for (const Case& c : cases) EXPECT_EQ(kvl::KeyCharacter(c.scancode, c.mods), c.character) << c.scancode;
 }
 
+TEST_F(KeyDelivery, ScriptedPressReleasesTheOldKeyWithoutAFrame) {
+  Press(kB);
+  Press(kD);
+  EXPECT_EQ(game.calls, (Calls{"down 98 11 0000", "up 98 11 0000", "down 100 2 0000"}));
+  EXPECT_EQ(kvl::CurrentKey().scancode, kD);
+}
+
+TEST_F(KeyDelivery, ScriptedAltEnterReachesTheGame) {
+  Press(kReturn, SDL_KMOD_LALT);
+  EXPECT_EQ(game.calls.size(), 1u);
+  EXPECT_EQ(kvl::CurrentKey().scancode, kReturn);
+}
+
+TEST_F(KeyDelivery, ScriptedPressRepeatsOnTheScriptedClock) {
+  Press(kRight);
+  EXPECT_EQ(kvl::AutoRepeatKey().scancode, kRight);
+  EXPECT_TRUE(kvl::AutoRepeatKey().scriptedClock);
+}
+
 TEST_F(KeyDelivery, ScriptedHeldKeyRepeatsAfterHalfASecondThenEveryPass) {
   const int base = 1;  // the pass a run starts with
   kvl::config().keys.push_back({kRight, base + 1, base + 21});
